When a person types stars into the name or ID number field and no looked-up value stands behind them, submitting passes on an empty name or number without a word. Such a submission should be refused with a message that says which field to fill in again. The refusal should leave editing open and record no submit event. Submitting typed values or a masked looked-up identity must work as before.

In `uploadMess`, a star in `nameField` makes the code take `nameText_` instead of the typed text, and `***` in `idField` makes it take `idCardText_`. This is right as long as the stars come from masking a looked-up identity. The code never asks whether a stored value exists, though. Without a successful lookup both members are probably empty strings, so a star typed by hand resolves to "". The earlier check that ends in `kIncompleteText` does not help, because it runs before the swap and the field itself does contain text.

Take `nameField` as "*三", `idField` as "110105194912310021" and `nameText_` as "". Today `number` is the typed number and `name` is "". The analytics event is recorded and the code goes on to the delegate with no name. With the check in place, the person sees "请输入完整的姓名" and the method returns before the event. In the same way, the name "张三" with eighteen stars as the number and an empty `idCardText_` gives an empty `number` today, and will give "请输入完整的身份证号". If `nameText_` is "张三" and the field shows "*三", `name` is still "张三" and nothing changes.

I test the resolved `name` and `number`, not the fields, because the swap is where the value gets lost. Using `getMesResult_` as the condition would be less direct: it says that a lookup succeeded, but not that this particular field has a value to go out. Refusing every star would be wrong too, since the masked text of a looked-up identity contains stars and must still be accepted. Sending the starred text as typed would only move the problem to whoever receives it. I also leave the rule for what counts as masked alone, so an ID number with one or two stars still goes out as typed.

Repeating `kIncompleteText` would be possible, but it asks for complete details while both fields look filled. A text for each field tells the person where to look. The two texts can live next to the other file-local constants, because no caller needs them by name. If both values are missing, the name is reported first and the number on the next attempt. `endEditing(true)` has to move below the new checks, so that a refused submission leaves the keyboard up for the correction. The field texts are already copied into `nameField` and `idField` by then, so the later call does not affect what is sent.

A test should type a star name with a plain number and no lookup, call `uploadMess`, and expect the name message and no call on the delegate. A second case should do the same for a number made of stars. A third should submit a found identity while its fields are still masked and expect the full values, which pins down that the new checks do not catch genuine masks.

@@ -31,6 +31,11 @@
 // the other two.
 constexpr const char* kCreditEnabledHex = "#44c1fe";
 constexpr double kCreditLiftDuration = 0.3;
+
+// Shown when a field holds stars but no looked-up value stands behind them. Each text names its
+// field, because both fields look filled and the other one may be fine.
+constexpr const char* kStarredNameText = "请输入完整的姓名";
+constexpr const char* kStarredIdText = "请输入完整的身份证号";
 
 std::shared_ptr<kit::Button> creditButton(const kit::Rect& frame, const std::string& title) {
     auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, frame);
@@ -323,12 +328,23 @@
         showMessage(kIncompleteText);
         return;
     }
-    endEditing(true);
     // A star in a field marks it as masked, so the stored value goes out instead. An ID mask has a
     // long run of stars, hence "***", while a masked name has a single one. Each field is decided
     // separately, so a retyped name can go out with the looked-up number.
+    const std::string name = kit::contains(nameField, "*") ? nameText_ : nameField;
     const std::string number = kit::contains(idField, "***") ? idCardText_ : idField;
-    const std::string name = kit::contains(nameField, "*") ? nameText_ : nameField;
+    // Stars typed by hand have no stored value behind them and come out empty here. The fields
+    // themselves are not empty, so the check above lets them through.
+    if (name.empty()) {
+        showMessage(kStarredNameText);
+        return;
+    }
+    if (number.empty()) {
+        showMessage(kStarredIdText);
+        return;
+    }
+    // Only now, so that a refused submission leaves the keyboard up for the correction.
+    endEditing(true);
     ZVAnalytics::doEvent(std::string(getMesResult_ ? "btn_click_arbitration_Credit_upload"
                                                    : "btn_click_arbitration_Credit_unget_upload"));
     if (const auto delegate = delegate_.lock()) {
